Drawing a short label costs as much as covering the whole picture. `DrawText` fills and blurs coverage the size of the canvas for each string, however few letters it has. The same choice spoils text near the border: a letter that runs off the canvas loses its hidden part before the shadow, glow and outline are made, so these effects weaken along the edge. The work should follow the size of the text, and the effects should look as if the picture were simply cropped. Text whose effects stay clear of the border should look as it does today, and measured widths must not change.

`DrawText` starts by building `Mask m(c.w(), c.h())` and rendering the string into it. The comment there gives the reason: letters can then be positioned in canvas pixels. That is convenient, but it ties the cost of each string to the picture instead of to the letters. The shadow, glow and outline layers each copy that mask, blur the copy and paint all of it, so a look with all three effects handles four canvas-sized masks for one string.

The second problem has the same cause. `RenderText` skips any glyph pixel with `px < 0`, `py < 0`, `px >= m.w` or `py >= m.h`. Because the mask equals the canvas, the hidden part of a letter is gone before any blur runs. `Mask::get` returns 0 outside the mask, and `Blur` presumably reads its neighbours through it, so the blur treats the canvas border as the end of the letter and the effect fades there.

The effect sizes are small and known before anything is drawn. The shadow blurs by `max(1, pixelSize / 16)`, the glow by the integer part of `glowRadius`, and the outline by `ceil(outline)`. `Blur` is declared as three box passes of the given radius, and one box pass moves ink by at most that radius. No layer can therefore reach further than three times the largest of these radii, plus the offset in the shadow's case.

What is missing is knowledge of where the ink lies before the mask is allocated. At present the glyph walk, the placement and the stamping are a single loop in `RenderText`, which needs a finished mask to write into. I split this into a layout step, which records each glyph with its pixel position and the box around all of them, and a stamping step, which adds the recorded glyphs to a mask whose top left pixel may stand anywhere. `RenderText` becomes the two steps with the mask at (0, 0).

A smaller option is to keep the canvas-sized mask and hand `Blur` a region to work on. That saves most of the blur time, but it still allocates and copies full masks and leaves the fading at the border untouched. Enlarging the mask by a fixed margin repairs the border and makes the cost worse. A mask fitted to the text addresses both problems, and `Paint` already takes an offset, so the layers can be moved into place without changing it.

Placement must not drift. The current code rounds the absolute pen position with `std::lround(pen)` and then adds the glyph's `left`. If I laid the text out from zero and shifted it afterwards, a fractional start such as the one `DrawTextCentred` produces could round differently for some letters. The layout therefore starts its pen at the caller's `x` and rounds the same sums in the same order. Only the resulting whole pixels are translated into mask coordinates, which is exact integer arithmetic.

The returned width follows the same rule. It remains `pen - x`, minus one `tracking` step when the text is not empty, and glyphs that fail to load still leave the pen where it is. Spaces need care: their bitmap is normally empty, yet they carry an advance. The layout moves the pen for them but does not store them, so they neither stretch the ink box nor get stamped. `TextWidth` can then read the width directly and no longer needs its 1 by 1 dummy mask.

The mask should not grow without limit when a long string runs far off the picture. On the right and bottom I cut the ink box at the canvas size before adding the reach. On the left and top I cut it at minus the shadow offset, because the shadow is painted shifted right and down, so canvas column 0 takes its value from a mask column that lies that far to the left. Any ink that could contribute to a canvas pixel through three passes stays inside this area.

If nothing is visible, the layout holds no glyphs and `DrawText` returns early. That matches the present result, since an all-zero mask paints nothing. If the text lies so far outside that the clipped box is empty, the function also returns, which prevents a negative mask size. A `glowRadius` between 0 and 1 still truncates to a blur of 0 and paints the unblurred letters as glow, exactly as it does now.

As a first example, take a 512 by 512 canvas, `pixelSize` 40, only a shadow, and ink covering x from 100 up to 300 and y from 200 up to 230. Today the mask holds 262144 values, and the shadow copies and blurs as many again. In the new code the shadow blur is 2, the offset is 2 and the reach is 6. The mask spans 94 to 306 by 194 to 236, which is 212 by 42 or 8904 values, and the shadow lands with its corner at (96, 196).

As a second example, take a glow of radius 2 on solid ink from x = -20 to 20, in a row well inside the ink vertically. Today the columns below 0 are dropped. Assuming the blur reads zeros there, column 0 goes to 0.6, 0.48 and finally 0.408 over the three passes, so the glow is added at about 0.65. In the new code the mask starts at -6, column 0 sees ink across its whole reach, its value stays at 1 and the glow is added at the full 1.6.

The gradient needs one adjustment. It measures from `capTop`, which is in canvas rows, while `y` now counts mask rows. I add `top` before subtracting, so a given canvas row gets the same colour as before. The final `Over` call and the `Paint` calls may now receive negative coordinates for text hanging over the left or top. The existing shadow already paints past the right edge, so clipping in these calls is probably in place, but the negative side has to be checked too.

For text clear of the border I expect the same picture. The HUD key labels and the centred map names are ordinary short strings of this kind. The blur's float rounding may differ in its last digits beside the ink, because the zeros around it are fewer, but that is far below one step of a stored byte. The visible difference is confined to effects that touch the canvas edge, and there they become slightly or clearly stronger, which is what is wanted.

A test should draw the same string on a small canvas and on a larger one shifted by whole pixels, with shadow, glow and outline enabled and the text crossing the small canvas's left edge. The overlapping pixels should agree within a small tolerance, which the present code fails. It should also check that `TextWidth` equals the value `RenderText` returns for the same style when starting at 0, that a string of spaces leaves the canvas untouched, and that text placed far outside the canvas does the same.

@@ -2,9 +2,9 @@
  * Software drawing for the generated pictures. A Canvas holds float RGB plus an alpha value for
  * each pixel. Every antialiased primitive ends in Over, which blends toward a colour and builds up
  * alpha, or in Add, which brightens and leaves alpha alone. Masks carry float coverage: text is
- * drawn by FreeType into a Mask and painted in layers. Hashed value noise and fBm, with an
- * optional tiling period, supply patterns. SaveBmp and SaveTga flip the rows and clamp each
- * channel to a byte.
+ * drawn by FreeType into a Mask that is just large enough for the letters and their effects, and
+ * painted in layers. Hashed value noise and fBm, with an optional tiling period, supply patterns.
+ * SaveBmp and SaveTga flip the rows and clamp each channel to a byte.
  */
 #include "tools/makebase/pictures_canvas.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/formats/bmp_file.h"
 #include "engine/formats/tga_file.h"
@@ -409,69 +410,121 @@
   return true;
 }
 
+namespace {
+
+// One glyph of a laid out text. The top left of its bitmap lands on the whole pixel (x, y).
+struct PlacedGlyph {
+  GlyphBitmap bitmap;
+  int x = 0, y = 0;
+};
+
+// A text laid out along its baseline. The ink box encloses all glyph bitmaps and runs from
+// (x0, y0) up to, but not including, (x1, y1). Without visible glyphs the list and the box are
+// empty.
+struct TextRun {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // Each byte of the text is taken as its own character code. Glyphs that fail to load are skipped
-// without moving the pen. Coverage adds up and saturates at 1.
-float RenderText(Mask& m, const TextStyle& style, float x, float y, const std::string& text, bool measureOnly) {
+// without moving the pen.
+TextRun LayoutText(const TextStyle& style, float x, float y, const std::string& text) {
+  TextRun run;
   float pen = x;
   for (unsigned char ch : text) {
-    GlyphBitmap g;
-    if (!RenderGlyph(style.font, style.pixelSize, ch, g)) continue;
-    if (!measureOnly) {
-      const int ox = static_cast<int>(std::lround(pen)) + g.left;
-      const int oy = static_cast<int>(std::lround(y)) - g.top;
-      for (int gy = 0; gy < g.rows; ++gy)
-        for (int gx = 0; gx < g.width; ++gx) {
-          const int px = ox + gx, py = oy + gy;
-          if (px < 0 || py < 0 || px >= m.w || py >= m.h) continue;
-          float& a = m.at(px, py);
-          a = std::min(1.0f, a + g.coverage[static_cast<size_t>(gy) * g.width + gx] / 255.0f);
-        }
-    }
-    pen += g.advance + style.tracking;
-  }
-  // Returns the width without the last tracking step. Two glyphs that advance 10 each with
-  // tracking 1 move the pen 22 and report 21.
-  return pen - x - (text.empty() ? 0.0f : style.tracking);
-}
-
-float TextWidth(const TextStyle& style, const std::string& text) {
-  // In measuring mode nothing is drawn, so a 1 by 1 mask is enough.
-  Mask none(1, 1);
-  return RenderText(none, style, 0, 0, text, true);
-}
+    PlacedGlyph g;
+    if (!RenderGlyph(style.font, style.pixelSize, ch, g.bitmap)) continue;
+    g.x = static_cast<int>(std::lround(pen)) + g.bitmap.left;
+    g.y = static_cast<int>(std::lround(y)) - g.bitmap.top;
+    pen += g.bitmap.advance + style.tracking;
+    // A space moves the pen but has no pixels, so it must not stretch the ink box.
+    if (g.bitmap.width == 0 || g.bitmap.rows == 0) continue;
+    const int right = g.x + g.bitmap.width, bottom = g.y + g.bitmap.rows;
+    const bool first = run.glyphs.empty();
+    run.x0 = first ? g.x : std::min(run.x0, g.x);
+    run.y0 = first ? g.y : std::min(run.y0, g.y);
+    run.x1 = first ? right : std::max(run.x1, right);
+    run.y1 = first ? bottom : std::max(run.y1, bottom);
+    run.glyphs.push_back(std::move(g));
+  }
+  // The width leaves out the last tracking step. Two glyphs that advance 10 each with tracking 1
+  // move the pen 22 and report 21.
+  run.width = pen - x - (text.empty() ? 0.0f : style.tracking);
+  return run;
+}
+
+// Adds the glyphs to a mask whose first pixel stands at (left, top) in the layout's coordinates.
+// Parts outside the mask are clipped. Coverage adds up and saturates at 1.
+void StampText(Mask& m, const TextRun& run, int left, int top) {
+  for (const PlacedGlyph& g : run.glyphs) {
+    const GlyphBitmap& b = g.bitmap;
+    const int ox = g.x - left, oy = g.y - top;
+    for (int gy = std::max(0, -oy); gy < b.rows && oy + gy < m.h; ++gy)
+      for (int gx = std::max(0, -ox); gx < b.width && ox + gx < m.w; ++gx) {
+        float& a = m.at(ox + gx, oy + gy);
+        a = std::min(1.0f, a + b.coverage[static_cast<size_t>(gy) * b.width + gx] / 255.0f);
+      }
+  }
+}
+
+}  // namespace
+
+float RenderText(Mask& m, const TextStyle& style, float x, float y, const std::string& text, bool measureOnly) {
+  const TextRun run = LayoutText(style, x, y, text);
+  if (!measureOnly) StampText(m, run, 0, 0);
+  return run.width;
+}
+
+float TextWidth(const TextStyle& style, const std::string& text) { return LayoutText(style, 0, 0, text).width; }
 
 void DrawText(Canvas& c, const TextStyle& style, const TextLook& look, float x, float baseline,
               const std::string& text) {
-  // A mask the size of the canvas, so the letters are positioned in canvas pixels.
-  Mask m(c.w(), c.h());
-  RenderText(m, style, x, baseline, text);
+  const TextRun run = LayoutText(style, x, baseline, text);
+  if (run.glyphs.empty()) return;
+  const int shadowBlur = look.shadow > 0.0f ? std::max(1, style.pixelSize / 16) : 0;
+  const int shadowShift = look.shadow > 0.0f ? std::max(1, style.pixelSize / 20) : 0;
+  const int glowBlur = look.glowRadius > 0.0f ? static_cast<int>(look.glowRadius) : 0;
+  const int outlineBlur = look.outline > 0.0f ? static_cast<int>(std::ceil(look.outline)) : 0;
+  // Each of the three blur passes spreads the ink by one radius, so no layer spreads further.
+  const int reach = 3 * std::max({shadowBlur, glowBlur, outlineBlur});
+  // The mask holds the ink box widened by reach, with its first pixel at (left, top) on the
+  // canvas. It may hang over the canvas edge, so letters cut by the edge still cast their full
+  // effects; ink too far outside to touch the canvas is left out.
+  const int left = std::max(run.x0, -shadowShift) - reach;
+  const int top = std::max(run.y0, -shadowShift) - reach;
+  const int right = std::min(run.x1, c.w()) + reach;
+  const int bottom = std::min(run.y1, c.h()) + reach;
+  if (left >= right || top >= bottom) return;
+  Mask m(right - left, bottom - top);
+  StampText(m, run, left, top);
   // Layers are drawn as shadow, glow, outline and then letters, each over the ones before. At
   // pixelSize 40, the shadow is blurred by 2 and offset by 2 pixels.
   if (look.shadow > 0.0f) {
     Mask s = m;
-    Blur(s, std::max(1, style.pixelSize / 16));
-    c.Paint(s, Rgb{0, 0, 0}, look.shadow, std::max(1, style.pixelSize / 20), std::max(1, style.pixelSize / 20));
+    Blur(s, shadowBlur);
+    c.Paint(s, Rgb{0, 0, 0}, look.shadow, left + shadowShift, top + shadowShift);
   }
   if (look.glowRadius > 0.0f) {
     Mask g = m;
-    Blur(g, static_cast<int>(look.glowRadius));
-    c.Paint(g, look.glow, 1.6f, 0, 0, true);
+    Blur(g, glowBlur);
+    c.Paint(g, look.glow, 1.6f, left, top, true);
   }
   if (look.outline > 0.0f) {
     Mask o = m;
-    Blur(o, static_cast<int>(std::ceil(look.outline)));
+    Blur(o, outlineBlur);
     // Multiplying by 4 and clamping fattens the blurred edge into a solid outline.
     for (float& a : o.a) a = Clamp01(a * 4.0f);
-    c.Paint(o, Rgb{0.02f, 0.02f, 0.03f}, 0.9f);
+    c.Paint(o, Rgb{0.02f, 0.02f, 0.03f}, 0.9f, left, top);
   }
   // The letters, with a vertical gradient over the cap height.
   const float capTop = baseline - style.pixelSize * 0.75f;
   for (int y = 0; y < m.h; ++y) {
-    const float t = Clamp01((y - capTop) / (baseline - capTop));
+    const float t = Clamp01((top + y - capTop) / (baseline - capTop));
     const Rgb col = Mix(look.top, look.bottom, t);
     for (int x = 0; x < m.w; ++x) {
       const float a = m.a[static_cast<size_t>(y) * m.w + x];
-      if (a > 0.0f) c.Over(x, y, col, a);
+      if (a > 0.0f) c.Over(left + x, top + y, col, a);
     }
   }
 }
